When PxWaveAvailable answers that this machine has no wave output, nothing says why. A sound server that is not running, a silent driver such as "dummy", an empty device list and a default device that will not open all look the same from outside. We want the probe to log, visibly by default, which of these reasons applied, naming the driver where one started and passing on SDL's error text where SDL failed. Details of a working output, and of any forced answers, should be available at debug level. The answers themselves must not change.

ProbeOutput reduces several quite different situations to one bool. It returns false when SDL_InitSubSystem fails, when the driver that started is one that IsRealDriver rejects, when SDL_GetNumAudioDevices gives 0, and when the count is negative and CanOpenDefaultOutput fails. A user whose sound is missing therefore has nothing to go on. SDL does know more in two of those cases, because SDL_GetError holds a text after a failed initialisation and after a failed open, but the present code never reads it.

The reason has to be logged where it is known. ProbeOutput knows the driver name and the count, and CanOpenDefaultOutput knows that SDL_OpenAudioDevice returned 0. If I logged only the final value of found, I would repeat what PxWaveAvailable already tells its caller. It would also be risky to read SDL_GetError at the end, because SDL_QuitSubSystem runs before the return and might touch the error text. So each message is written right at its own branch, before the subsystem is released.

SDL's own logging is the natural channel, since the file already depends on SDL and needs no new include for it. The choice of category matters, though. In SDL 2 the audio category shows only critical messages by default, so an info message sent there would stay hidden unless the program raised that category's priority. The application category shows info by default, so I use that one and give it a name, kLogCategory, with a comment that explains the choice. A plain fprintf would work too, but it would bypass any log output function that the program or a test installs.

I split the levels by usefulness. A "no" is what somebody needs explained, so it goes out at info and appears by default. I do not use a warning, because a machine without sound is a legitimate setup and not a fault. The details of a working output go out at debug, so a healthy machine stays quiet. The visible consequence is that a machine without output now gets a line of log text, normally on standard error, when the probe runs.

The condition that sets found needs to be taken apart to give each reason its place. Today it is count > 0, or count < 0 together with a successful CanOpenDefaultOutput. I turn it into three branches: a positive count sets found to true, a count of 0 leaves it false and logs that the driver lists no devices, and a negative count takes the result of CanOpenDefaultOutput. The default device is still opened only for a negative count, as now, so the answer is the same for any count. The comment about drivers that cannot list their devices moves to the branch it describes.

Take a run with SDL_AUDIODRIVER set to dummy. Initialisation succeeds, SDL_GetCurrentAudioDriver gives "dummy", IsRealDriver returns false, and found stays false without a word. With the new lines found is still false, but the log says "No wave output: driver dummy is not audible". That points directly at the environment variable, which is easy to forget in a shell profile or a service file.

Now take a driver that starts but returns -1 from SDL_GetNumAudioDevices, and whose default device is refused. At present device is 0, CanOpenDefaultOutput returns false, and the error text is lost. Afterwards the result is still false, and the message names the driver and ends with SDL's own text. For that, CanOpenDefaultOutput takes the driver name as a parameter. If the open succeeds instead, the debug line reports the frequency and channel count from obtained. Those may differ from the 22050 Hz that is asked for, because the call passes SDL_AUDIO_ALLOW_ANY_CHANGE.

One edge case is a null driver name. IsRealDriver already treats null as not real, so such a name can only reach the branch for rejected drivers. Passing null to a %s conversion is undefined behaviour in standard C, so that branch prints "(none)" instead. In the other branches IsRealDriver has already returned true, which guarantees a non-null pointer for both ProbeOutput and CanOpenDefaultOutput.

Forced answers deserve a trace as well, because a log that explains the real probe is misleading if an override decided the result. OverrideAudioAvailability is called by the settings tests and the dialog-shot tool, so a debug line there is enough and does not clutter their output by default. It shows each value as yes, no or unset, where unset stands for nullopt. I write it before the lock is taken, so no log output function runs while the mutex is held.

A test can install a function through SDL_LogSetOutputFunction and collect the messages. With the dummy driver selected, it should pin down a false answer and one info message that names the driver. An invalid driver name should give the message about no driver starting, together with a non-empty SDL text. The result of the probe is probably kept for the life of the process, so each of these cases likely needs a process of its own. The override line is simpler to check: raise the application category to debug, force true and nullopt, and expect "wave yes, volume unset".

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The reason for a "no" is logged at info level, which SDL shows by default
+// for the application category but not for its audio category. The details of
+// a working output and of overrides are logged at debug level.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// An override as the log shows it.
+const char* OverrideText(const std::optional<bool>& value) {
+    if (!value) {
+        return "unset";
+    }
+    return *value ? "yes" : "no";
+}
+
 // SDL's "dummy" and "disk" drivers accept sound and let nobody hear it.
 bool IsRealDriver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
            std::strcmp(driver, "disk") != 0;
 }
 
-bool CanOpenDefaultOutput() {
+// driver is the name of the current driver, for the log.
+bool CanOpenDefaultOutput(const char* driver) {
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
     wanted.format = AUDIO_S16SYS;
@@ -27,8 +41,14 @@
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
+        SDL_LogInfo(kLogCategory,
+                    "No wave output: driver %s could not open its default device: %s",
+                    driver, SDL_GetError());
         return false;
     }
+    SDL_LogDebug(kLogCategory,
+                 "Wave output: driver %s opened its default device at %d Hz, %d channel(s)",
+                 driver, obtained.freq, obtained.channels);
     SDL_CloseAudioDevice(device);
     return true;
 }
@@ -37,14 +57,30 @@
 // subsystem as it found it, also when sound playback holds it open.
 bool ProbeOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;  // No driver could start: no sound server, no device.
+        // No driver could start: no sound server, no device.
+        SDL_LogInfo(kLogCategory, "No wave output: no audio driver started: %s",
+                    SDL_GetError());
+        return false;
     }
+    const char* driver = SDL_GetCurrentAudioDriver();
     bool found = false;
-    if (IsRealDriver(SDL_GetCurrentAudioDriver())) {
+    if (IsRealDriver(driver)) {
         int count = SDL_GetNumAudioDevices(0);
-        // Some drivers cannot list their devices (-1); opening the default
-        // one is then the only way to know.
-        found = count > 0 || (count < 0 && CanOpenDefaultOutput());
+        if (count > 0) {
+            SDL_LogDebug(kLogCategory, "Wave output: driver %s lists %d device(s)",
+                         driver, count);
+            found = true;
+        } else if (count == 0) {
+            SDL_LogInfo(kLogCategory, "No wave output: driver %s lists no devices",
+                        driver);
+        } else {
+            // Some drivers cannot list their devices (-1); opening the default
+            // one is then the only way to know.
+            found = CanOpenDefaultOutput(driver);
+        }
+    } else {
+        SDL_LogInfo(kLogCategory, "No wave output: driver %s is not audible",
+                    driver != nullptr ? driver : "(none)");
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return found;
@@ -74,6 +110,9 @@
 namespace platform {
 
 void OverrideAudioAvailability(std::optional<bool> wave, std::optional<bool> volume) {
+    // Logged before the lock is taken, so no log output runs under it.
+    SDL_LogDebug(kLogCategory, "Audio availability override: wave %s, volume %s",
+                 OverrideText(wave), OverrideText(volume));
     Overrides& overrides = TheOverrides();
     std::lock_guard guard(overrides.lock);
     overrides.wave = wave;
